The validity check of RoadSinkMachinery only catches missing group nodes and a road with no offset and no rotation. It says nothing when the timing fields put a piece's start before the sequence begins, when the movement time is negative, when a RestoreFall road has a negative stay or fall time, or when one group node is listed twice, so that its pieces are animated twice. Such roads should be reported at the field that is wrong, so that a stage author finds them in the tool. Play itself, and the findings reported today, must stay the same.

CheckMachineryValid makes two tests today. It reports each entry of Roots whose transform is empty, and it reports P_destroyStyle when there is neither an offset nor a rotation. StartAnimation relies on more than that. It computes each piece's start as DelayTime plus PerDelay times the index, passes that time to Insert, and for RestoreFall places the fall PerTime plus StayTime later. Nothing checks whether those numbers make a usable timeline.

The clearest failure is a negative PerDelay. It is a reasonable way to run a road from its last piece to its first, so the sign alone is no mistake. With DelayTime 1.0, PerDelay -0.2 and five pieces, the starts are 1.0, 0.8, 0.6, 0.4 and 0.2, which all lie inside the sequence. With DelayTime 0.5 they are 0.5, 0.3, 0.1, -0.1 and -0.3, so the last two pieces are inserted before time zero. How Insert treats a negative time still has to be checked, but it cannot be the staggered start the author asked for. The present check adds no finding for either road.

The check therefore has to look at computed starts and not at the sign of PerDelay. The start is linear in the index, so the earliest one belongs either to the first or to the last piece, and testing those two is enough. The second road then gets a finding on PerDelay that names piece 4, counted from zero as in StartAnimation's loop, while the first road stays clean. A negative DelayTime is reported on DelayTime instead. In that case I skip the PerDelay test, because the same shift would often produce a second finding for one mistake.

The check runs on an unwoken prototype, so the list of pieces that StartAnimation walks is probably still empty there. The pieces are the direct children of each group node, so the count can come from childCount over the groups that have a node. Calling InitPos inside the check just to fill the list would be the wrong trade, since a validation hook should only read the template. A group without a node contributes no pieces to the count and is reported on its own anyway.

Rounding needs a little care. An author may choose DelayTime so that the last piece starts exactly at zero, and the float product can then land a hair below it. I allow a slack of 0.0001 s for the last piece, which is far shorter than a frame. DelayTime needs no slack, because the first start is simply the authored value.

The other durations are simpler. A tween of zero length or less reaches its end on its first update, so a negative PerTime makes the piece jump, and it also pulls the fall earlier because PerTime is part of the fall's start. For RestoreFall, a negative StayTime makes the fall overlap the movement: with PerTime 1.0 and StayTime -0.5, the fall begins 0.5 s after the piece sets off, while the movement still has 0.5 s to run. Both then drive the same piece. A negative FallTime drops the piece at once. StayTime and FallTime play no part in the other styles, so they are judged only for RestoreFall. Zero remains acceptable for all of these, since an instant movement or no stay can be intended.

Listing the same group node twice is a mistake in the layout, not in the timing. Its children are probably collected once per entry, so each piece gets two poses and two sets of tweens at different times. The finding goes on the later entry and names the first entry that holds the node, which tells the author which of the two to remove. Empty entries keep their present finding and are not compared with each other, because two missing nodes are not a duplicate.

I want play and the check to share the rules they have in common. The check's comment already says that its condition for a still road is the one StartAnimation returns on, yet the expression is written out in both places. Adding a second copy of the start formula would repeat that weakness. Small file-local functions that take the road can serve both sides, and they need nothing new in the class declaration, because the fields they read are public.

StartAnimation must behave exactly as before, since the stage tests call it directly and play depends on its times. The shared start function keeps the same operands in the same order, so the floats are identical, and the condition for returning early is only turned into its positive form. I do not clamp negative starts or refuse to play such roads. That would change how an existing stage looks, whereas a finding leaves the decision to the author.

The existing findings keep their field names, their texts and their relative order: groups first, then P_destroyStyle, with the timing findings after both. With the default values, DelayTime 0, PerDelay 0.2, PerTime 1, StayTime 2 and FallTime 4, none of the timing tests fires. Existing stage templates should still be run through the check, because one that carries such values will now show a finding where it had none.

A test should pin down both five-piece roads above, the clean one and the one reported on PerDelay, since they separate a legitimate reverse order from a broken one. It should also cover a last piece that starts exactly at zero, a negative StayTime that is reported under RestoreFall and ignored under Restore, and a node listed twice that is reported only on the second entry. A road with an empty group entry should still give the "no group node" text on the same field.

@@ -3,8 +3,13 @@
  * trigger. OnInit computes the poses, Activate puts the pieces at their start, and StartAnimation
  * lays out each piece's movement at its own time in seq. _complete and an active seq both block a
  * second start, until StopAnimation or ResetAsync clears them.
+ *
+ * CheckMachineryValid judges the same timeline from the fields alone, before any pose exists, so
+ * that a stage tool finds a road whose pieces cannot be laid out as its author meant.
  */
 #include "game/mechanisms/roads/RoadSinkMachinery.h"
+
+#include <string>
 
 #include "engine/anim/Tweens.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +21,63 @@
 #include "game/play/IStagePlay.h"
 
 namespace game {
+
+namespace {
+
+// A last start this little before zero is float rounding, not a mistake in the stage.
+constexpr float kStartSlack = 0.0001f;
+
+// Whether the pieces have an offset or a rotation to move through.
+bool HasMovement(const RoadSinkMachinery& road) {
+    return road.P_destroyStyle != RoadDestroyStyle::None || road.RRandom;
+}
+
+// When the piece at `index` sets off, in seconds from the start of the sequence.
+float PieceStart(const RoadSinkMachinery& road, size_t index) {
+    return road.DelayTime + road.PerDelay * static_cast<float>(index);
+}
+
+// Counted from the group nodes, since a template that is only checked has not collected its pieces.
+size_t CountPieces(const RoadSinkMachinery& road) {
+    size_t count = 0;
+    for (const RoadGroupData& group : road.Roots)
+        if (const engine::Transform* node = group.transform.Get())
+            count += static_cast<size_t>(node->childCount());
+    return count;
+}
+
+void CheckGroups(const RoadSinkMachinery& road, MachineryReport& report) {
+    for (size_t i = 0; i < road.Roots.size(); ++i) {
+        const std::string field = "Roots/" + std::to_string(i) + "/transform";
+        const engine::Transform* node = road.Roots[i].transform.Get();
+        if (!node) {
+            report.Problem(field, "no group node");
+            continue;
+        }
+        // A node listed twice would have its pieces animated twice, at different times.
+        for (size_t j = 0; j < i; ++j) {
+            if (road.Roots[j].transform.Get() != node) continue;
+            report.Problem(field, "the same group node as Roots/" + std::to_string(j));
+            break;
+        }
+    }
+}
+
+void CheckTimes(const RoadSinkMachinery& road, MachineryReport& report) {
+    // A negative PerDelay is allowed: it runs the road from its last piece to its first. The starts
+    // are linear in the index, so the first and the last piece bound all of them.
+    const size_t pieces = CountPieces(road);
+    if (road.DelayTime < 0.0f)
+        report.Problem("DelayTime", "the first piece starts before the sequence");
+    else if (pieces > 1 && PieceStart(road, pieces - 1) < -kStartSlack)
+        report.Problem("PerDelay", "piece " + std::to_string(pieces - 1) + " starts before the sequence");
+    if (road.PerTime < 0.0f) report.Problem("PerTime", "negative movement time");
+    if (road.sinkStyle != RoadSinkStyle::RestoreFall) return;  // the rest is about the fall
+    if (road.StayTime < 0.0f) report.Problem("StayTime", "the fall begins before the movement has ended");
+    if (road.FallTime < 0.0f) report.Problem("FallTime", "negative fall time");
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RoadSinkMachinery, RoadAnimateMachinery) {
     type.Field("sinkStyle", &RoadSinkMachinery::sinkStyle);
@@ -46,7 +108,7 @@
 
 void RoadSinkMachinery::StartAnimation() {
     if (_complete || seq.IsActive()) return;
-    if (P_destroyStyle == DestroyStyle::None && !RRandom) return;  // nothing to animate
+    if (!HasMovement(*this)) return;  // nothing to animate
     engine::Sequence s = engine::Tweens::NewSequence();
     for (size_t i = 0; i < _children.size(); ++i) {
         engine::Transform* piece = _children[i].Get();
@@ -54,7 +116,7 @@
         ElementInfo& info = _elementInfos[i];
         // The index counts missing pieces too, so a gap leaves the timing of the rest unchanged.
         // With the default PerDelay the third piece starts 0.4 s after DelayTime.
-        float at = DelayTime + PerDelay * static_cast<float>(i);
+        float at = PieceStart(*this, i);
         auto [first, second] = CreateRestoreTweener(piece, info);
         if (first) s.Insert(at, first);
         if (second) s.Insert(at, second);
@@ -97,12 +159,12 @@
 }
 
 void RoadSinkMachinery::CheckMachineryValid(MachineryReport& report) {
-    for (size_t i = 0; i < Roots.size(); ++i)
-        if (!Roots[i].transform) report.Problem("Roots/" + std::to_string(i) + "/transform", "no group node");
+    CheckGroups(*this, report);
     // The same condition makes StartAnimation return early, so such a road would stay still
     // without any message during play.
-    if (P_destroyStyle == DestroyStyle::None && !RRandom)
+    if (!HasMovement(*this))
         report.Problem("P_destroyStyle", "no offset and no rotation: nothing to animate");
+    CheckTimes(*this, report);
 }
 
 }  // namespace game
